SlotTableModel reports changes that did not happen. setRow and setStatus announce the whole row even when the new contents equal the old ones or only one cell differs. setAllChecked announces every row's check box even if all boxes are already in the requested state, and setData does so for a box that keeps its state. Views then repaint, and anything listening to dataChanged reacts, for nothing. These calls should stay silent when nothing changes, and otherwise announce a range no wider than the first to the last affected cell. Stored contents, text colours and return values must stay as they are.

The model has four ways to change existing rows without a reset: setRow, setStatus, setAllChecked and setData. Each of them stores the new value and then emits dataChanged unconditionally, apart from the early return of setAllChecked on an empty model. None of them compares the new value with the one it overwrites. The signal therefore means that a setter was called, whereas a listener reads it as a statement that the data differ.

The widest signal comes from setRow and setStatus, because both call rowChanged, which covers column 0 to ColumnCount - 1. The header says that rows change one at a time as the controller's answers arrive, so that the view repaints only the row that changed. An answer that confirms what the row already shows still causes a repaint of the full row, which is more than that intention asks for.

I cannot simply narrow setStatus to the Status column, however. The ForegroundRole branch in data looks only at row.status and never at the column, so a new status can recolour the text of every cell in the row. If I signalled only the Status cell when a row goes from --> to OK, that cell would turn black while the other cells could stay red until something else repainted them. The whole-row signal is right in that case, and I keep rowChanged for it.

What decides the range is therefore whether the colour changes, not whether the status text changes. The two statuses --> and T<>DB are different texts but both are red. To make that comparison I need the colour rule outside data, so I move it into a small file-local function, statusColor, which data also calls. With one rule in one place, the signalled range cannot drift away from what is drawn. The colours themselves stay the same: black for OK, blue for M, and red for anything else, including an empty status.

For the remaining cells I need to know which columns differ between two rows. A second local function, cellDiffers, compares the SlotRow field behind a given column, from checked for Upis to status for Status. Both functions sit in an anonymous namespace, since they need no access to private members and the header does not have to change for them. An equality operator on SlotRow would only say that something differs, not where, so it would not be enough here.

In setRow I swap the new row into place, so that the parameter holds the previous contents afterwards and the two can be compared without another copy. If the colours differ, rowChanged signals the full row. Otherwise I search for the first differing column from the left and return silently if there is none. Then I search for the last one from the right, and that search must stop because a difference is already known to exist. The result is a single signal from first to last.

A single range can include an unchanged cell, for example when only RBr and Baza differ and Kontroler lies between them. I accept that, because one signal per setRow call is what listeners get today, and splitting it into several signals would make them react several times to one replacement. I also leave the roles argument out, as rowChanged does, so a listener that filters by role still treats the signal as covering all roles.

setStatus becomes a copy of the current row with the new status, handed to setRow. The strings in SlotRow are implicitly shared, so the copy is cheap, and the rule about colour and range exists only once. The status parameter is a reference and could in principle refer to a string inside the model. It is assigned to the copy before anything is swapped, so that case is safe too.

As an example, take a row whose status is --> and call setStatus with T<>DB. Under the present lines the signal covers columns 0 to 5. Under the new lines both statuses map to red, the only differing column is Status, and the signal covers column 5 alone. If the call passes OK instead, red becomes black and the signal still covers columns 0 to 5. If it passes --> again, there is no signal at all.

setAllChecked has the same problem in the other direction, across rows. With 252 rows that are all checked, setAllChecked(true) currently signals rows 0 to 251. I now skip rows that already have the requested state and remember the first and last row that were really switched. If only rows 10 and 40 were unchecked, the signal covers rows 10 to 40 in the Upis column, still with CheckStateRole. If none was unchecked, first stays at -1 and the function returns. An empty model ends at the same return, so the separate check at the top is no longer needed.

In setData the conversion stays as it is, so a partially checked value still counts as unchecked. When the resulting state equals the stored one, I return true without a signal. Returning false would tell the caller that the model rejected the value, which is not what happened, and it would also change a result that callers get today. The guard on column and role stays in front of this and keeps returning false for anything that is not a check box.

The visible difference for other code is fewer and narrower dataChanged signals. A listener that recomputes something from the rows, such as a count of checked boxes, still gets a signal covering Upis whenever a box changes. Code that counts on a signal after every setter call, even a redundant one, would behave differently. That is probably not relied upon anywhere, but the connections to dataChanged are worth checking.

A test should put a QSignalSpy on dataChanged and pin down the ranges. Setting an identical row, repeating a status, and repeating a check state through setData or setAllChecked should each give zero signals, with setData still returning true. A change from --> to T<>DB should give one signal for the Status cell, and a change from --> to OK one signal for the full row. A mixed table should give one signal from setAllChecked, bounded by the first and last row that were switched.

@@ -1,7 +1,9 @@
 /*
  * Table model over a vector of SlotRow, with columns indexed by the Upis to Status constants.
- * reset replaces all rows, while setRow and setStatus replace one row and signal the whole row as
- * changed. Only the Upis column is editable, as a check box through CheckStateRole. Text colour
+ * reset replaces all rows, while setRow and setStatus change one row. These two signal the range
+ * from the first to the last cell that differs, or the whole row when its text colour changes.
+ * A setter other than reset that changes nothing signals nothing.
+ * Only the Upis column is editable, as a check box through CheckStateRole. Text colour
  * comes from the status: black for OK, blue for M, red for any other status, including T<>DB and
  * -->.
  */
@@ -9,11 +11,46 @@
 
 #include <QBrush>
 
+#include <utility>
+
 const QString SlotTableModel::StatusOK = QStringLiteral("OK");
 const QString SlotTableModel::StatusDiffers = QStringLiteral("T<>DB");
 const QString SlotTableModel::StatusWriting = QStringLiteral("-->");
 const QString SlotTableModel::StatusManual = QStringLiteral("M");
 
+namespace {
+
+// Any status other than OK and M, including an empty one, is drawn red.
+Qt::GlobalColor statusColor(const QString &status)
+{
+    if (status == SlotTableModel::StatusOK)
+        return Qt::black;
+    return status == SlotTableModel::StatusManual ? Qt::blue : Qt::red;
+}
+
+// Compares the contents shown in one column; the text colour is not considered.
+bool cellDiffers(const SlotRow &a, const SlotRow &b, int column)
+{
+    switch (column) {
+    case SlotTableModel::Upis:
+        return a.checked != b.checked;
+    case SlotTableModel::RBr:
+        return a.number != b.number;
+    case SlotTableModel::Kontroler:
+        return a.controller != b.controller;
+    case SlotTableModel::Baza:
+        return a.database != b.database;
+    case SlotTableModel::Korisnik:
+        return a.person != b.person;
+    case SlotTableModel::Status:
+        return a.status != b.status;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void SlotTableModel::reset(std::vector<SlotRow> rows)
 {
     beginResetModel();
@@ -24,28 +61,53 @@
 // r must be in 0..rowCount()-1; it is not checked here.
 void SlotTableModel::setRow(int r, SlotRow row)
 {
-    m_rows[size_t(r)] = std::move(row);
-    rowChanged(r);
+    SlotRow &current = m_rows[size_t(r)];
+    // After the swap, row holds the previous contents.
+    std::swap(current, row);
+    if (statusColor(current.status) != statusColor(row.status)) {
+        rowChanged(r);
+        return;
+    }
+    int first = 0;
+    while (first < ColumnCount && !cellDiffers(current, row, first))
+        ++first;
+    if (first == ColumnCount)
+        return;
+    int last = ColumnCount - 1;
+    while (!cellDiffers(current, row, last))
+        --last;
+    emit dataChanged(index(r, first), index(r, last));
 }
 
 void SlotTableModel::setStatus(int r, const QString &status)
 {
-    m_rows[size_t(r)].status = status;
-    rowChanged(r);
-}
-
-// Returning on empty avoids building an index for row -1 in the signal.
+    SlotRow row = m_rows[size_t(r)];
+    row.status = status;
+    setRow(r, std::move(row));
+}
+
 void SlotTableModel::setAllChecked(bool checked)
 {
-    if (m_rows.empty())
+    int first = -1;
+    int last = -1;
+    for (int r = 0; r < rowCount(); ++r) {
+        SlotRow &row = m_rows[size_t(r)];
+        if (row.checked == checked)
+            continue;
+        row.checked = checked;
+        if (first < 0)
+            first = r;
+        last = r;
+    }
+    // No box was switched, or there are no rows at all.
+    if (first < 0)
         return;
-    for (SlotRow &row : m_rows)
-        row.checked = checked;
     // Only the Upis column and the check state role are signalled, so views redraw just the check
     // boxes.
-    emit dataChanged(index(0, Upis), index(rowCount() - 1, Upis), {Qt::CheckStateRole});
-}
-
+    emit dataChanged(index(first, Upis), index(last, Upis), {Qt::CheckStateRole});
+}
+
+// For a change that affects every column, such as a new text colour.
 void SlotTableModel::rowChanged(int r)
 {
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
@@ -73,10 +135,7 @@
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        if (row.status == StatusOK)
-            return QBrush(Qt::black);
-        // Any status other than OK and M, including an empty one, is drawn red.
-        return QBrush(row.status == StatusManual ? Qt::blue : Qt::red);
+        return QBrush(statusColor(row.status));
     case Qt::DisplayRole:
         switch (index.column()) {
         case RBr:
@@ -102,7 +161,12 @@
     if (!index.isValid() || index.column() != Upis || role != Qt::CheckStateRole)
         return false;
     // A partially checked value counts as unchecked.
-    m_rows[size_t(index.row())].checked = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    SlotRow &row = m_rows[size_t(index.row())];
+    // Setting the state that the box already has succeeds, but there is no change to signal.
+    if (row.checked == checked)
+        return true;
+    row.checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
